When an 8-bit palette image contains pixels whose index lies past the end of its palette, the contrast stretch counts those pixels as grey levels when it chooses the clip levels. The result still shows them at their old brightness, while the palette colours around them are stretched, so a pixel that was lighter than its neighbour can come out darker. Those pixels should be stretched as grey together with the rest. The indices must stay as they are, and the result's palette may be longer than the source's in this case. Images whose indices all lie inside the palette must give the same result as today.

The palette variant of the contrast stretch changes colours by writing a new palette and leaves the index bytes alone, copying them to dst in one block. That works as long as each index in the image has a palette entry. The code already allows for images where this is not so: entryLevel gives an index at or above src->palnum its own value as its luminance, and the comment there says that such indices read as grey levels, as in an image without a palette.

The trouble is that this rule is applied only to the counting. The pixels past the palette's end go into the histogram and so help to decide the clip levels. The new palette, however, has exactly src->palnum entries, and the loop that recolours them stops at the same count. Nothing carries the stretched value of a stray index into dst, so a reader that follows the same grey rule sees the old level again.

An example shows the effect. Take a palette of two greys, 50 and 180, and an image with equal numbers of pixels at index 0, index 1 and index 200. The histogram has a third of the pixels at each of the levels 50, 180 and 200. At strength 1.0 the table should map 50 to 0 and 200 to 255 linearly, which takes 180 to 221. Today dst gets the entries 0 and 221 with a palnum of 2, and index 200 still reads as grey 200. The pixel that was the lightest in the source is now darker than its neighbour at 221.

With the new lines the same image gets a palette of 201 entries. Entries 0 and 1 are still 0 and 221, and entry 200 is 255 in all three components, so the order of brightness is kept. Entries 2 to 199 are filled with stretched greys as well. No pixel uses them, but the palette has to be contiguous to reach index 200, and a stretched grey is the natural content for a slot that would otherwise read as a plain grey level.

I considered rewriting the index bytes instead, by replacing each stray byte with its table value. That fails because the new value could land on an index inside the palette and pick up an unrelated colour. In the example a stray index whose stretched level is 1 would turn into the second palette colour. Leaving stray pixels out of the histogram is the other simple option, but it would alter the clip levels and still leave those pixels unstretched. Appending entries to the palette avoids both problems and keeps the indices as they are.

I do not want to extend the palette to 256 entries in every case. An image whose indices all lie inside its palette should get a palette of the same length as before, and the length has to grow only as far as the highest index in use. For that I need to know which indices occur, and the present counts cannot tell me, since they are kept by luminance and several indices can share a level. So the pixels are counted by index first, and the counts are then added up by luminance.

The histogram that results is the same as today's. Each index contributes its pixel count to the luminance of its colour, which is the same sum reached in two steps. For a stray index the colour has three equal components, and since the weights in luminance, 77, 150 and 29, add up to 256, the luminance of such a grey is the level itself. The clip levels therefore do not move, and the entries that come from src are recoloured exactly as before.

One detail in the second step needs care. The present code computes a level for every palette entry but uses it as a subscript only for indices that pixels actually have. If the new loop added a zero count for unused entries, it would use their luminance as a subscript too, and the int16_t components of an unused entry may hold anything. Skipping indices with a count of zero keeps the present behaviour, in which an unused colour has no part in the histogram.

The rule for what an index means should exist once, because the fault comes from applying it in one place and not in the other. A small helper returns the palette colour or the grey for an index, and both the histogram and the new palette take their colours from it. It returns a Colour, whose comment currently says that recolour fills it with clamped values. That is no longer the whole truth, so the comment has to say that only the results of recolour are clamped. For a grey, recolour gives the table value in all three components, since there are no colour differences to add.

The memory handling stays simple. The palette length is worked out while the index counts are still allocated, and the counts are released with the same size as before. The counts by luminance fit in a local array next to the histogram. The new length is either the source's own palnum or at most 256, so it can be stored in palnum without loss.

A caller can notice one thing besides the corrected pixels: dst->palnum may now be larger than src->palnum. The enhancement pipeline calls stretchContrast with strength 1.0, and I know of nothing there that relies on equal counts, but any code that pairs the two palettes entry by entry still has to be checked. A reader that goes by dst->palnum probably needs no change.

A test should pin the example above: palnum 201, entries 0, 1 and 200 at 0, 221 and 255, and index bytes equal to the source's. A second case should use the same two greys with indices 0 and 1 only and expect a palnum of 2, so that the palette does not grow without need. A third could add an unused palette colour and check that it is recoloured but does not shift the clip levels.

@@ -31,8 +31,9 @@
         histogram[level] = static_cast<double>(counts[level]) / static_cast<double>(pixels);
 }
 
-// recolour fills this with clamped values, so callers can narrow the fields to uint8_t or int16_t
-// without loss.
+// Holds the components as int, so that sums and differences need no casts. What recolour returns
+// is clamped, so callers can narrow those fields to uint8_t or int16_t without loss; the fields
+// from indexedColour are as the source has them.
 struct Colour {
     int r, g, b;
 };
@@ -47,6 +48,14 @@
     return {clampByte(y2 + dr), clampByte(y2 + (30 * dr + 11 * db) / -59), clampByte(y2 + db)};
 }
 
+// Colour that an index of a palette image stands for. Indices past the palette's end read as grey
+// levels, as in a palette-less image.
+Colour indexedColour(const CPict *src, int index) {
+    if (index >= src->palnum) return {index, index, index};
+    const PaletteEntry &e = src->palette[index];
+    return {e.red, e.green, e.blue};
+}
+
 // Expects dst to be allocated already by stretchContrast. Each grey byte is its own luminance, so
 // the table applies to it directly. A cancel returns with the rows done so far in dst, which the
 // caller still has to release.
@@ -67,9 +76,19 @@
     return PF_OK;
 }
 
-// Stretches an indexed image by rewriting its palette only. The histogram weights each entry by
-// the pixels that use it, so an unused colour has no influence on the clip levels, though it is
-// recoloured with the rest.
+// Length of the stretched palette: that of src, or more when pixels point past its end, so that
+// the highest index in use has an entry too.
+int stretchedPaletteSize(const CPict *src, const unsigned long *indexCounts) {
+    for (int i = 255; i >= src->palnum; --i) {
+        if (indexCounts[i] > 0) return i + 1;
+    }
+    return src->palnum;
+}
+
+// Stretches an indexed image by giving it a new palette; the indices stay. The histogram weights
+// each entry by the pixels that use it, so an unused colour has no influence on the clip levels,
+// though it is recoloured with the rest. Pixels that point past the palette's end are stretched
+// as grey, through entries appended to the new palette.
 int16_t stretchPalette(const CPict *src, CPict *dst, double strength) {
     const long bytes = static_cast<long>(src->cje) * src->height;
     // Reporting before the first allocation means that a cancel here has nothing to free.
@@ -77,39 +96,41 @@
 
     auto *counts = static_cast<unsigned long *>(CALLOC(256, sizeof(unsigned long)));
     if (!counts) return PF_NO_MEMORY;
-    // Indices past the palette's end read as grey levels, as in a palette-less image.
-    int entryLevel[256];
-    for (int i = 0; i < 256; ++i) {
-        entryLevel[i] = i < src->palnum ? luminance(src->palette[i].red, src->palette[i].green,
-                                                    src->palette[i].blue)
-                                        : i;
-    }
+    // Counted by index first, because the length of the new palette depends on the indices in use.
     for (int32_t y = 0; y < src->height; ++y) {
         const unsigned char *in = src->data + static_cast<long>(y) * src->cje;
-        // Entries of equal luminance add to the same count, so the histogram is one of brightness
-        // and not of indices.
-        for (int32_t x = 0; x < src->width; ++x) ++counts[entryLevel[in[x]]];
+        for (int32_t x = 0; x < src->width; ++x) ++counts[in[x]];
+    }
+    const int entries = stretchedPaletteSize(src, counts);
+    // Indices of equal luminance add to the same count, so the histogram is one of brightness and
+    // not of indices.
+    unsigned long levelCounts[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        if (counts[i] == 0) continue;
+        const Colour c = indexedColour(src, i);
+        levelCounts[luminance(c.r, c.g, c.b)] += counts[i];
     }
     double histogram[256];
-    countsToShares(counts, static_cast<unsigned long>(src->width) * src->height, histogram);
+    countsToShares(levelCounts, static_cast<unsigned long>(src->width) * src->height, histogram);
     // FREE is given the block's size, which must match the CALLOC above.
     FREE(counts, 256 * sizeof(unsigned long));
     int16_t table[256];
     makeClippedStretchTable(histogram, table, strength);
 
     auto *palette = static_cast<PaletteEntry *>(
-        CALLOC(static_cast<unsigned long>(src->palnum), sizeof(PaletteEntry)));
+        CALLOC(static_cast<unsigned long>(entries), sizeof(PaletteEntry)));
     if (!palette) return PF_NO_MEMORY;
-    for (int i = 0; i < src->palnum; ++i) {
-        const PaletteEntry &e = src->palette[i];
-        const Colour c = recolour(e.red, e.green, e.blue, table);
+    for (int i = 0; i < entries; ++i) {
+        const Colour old = indexedColour(src, i);
+        const Colour c = recolour(old.r, old.g, old.b, table);
         palette[i] = {static_cast<int16_t>(c.r), static_cast<int16_t>(c.g),
                       static_cast<int16_t>(c.b)};
     }
     // dst takes over the new palette before the last progress report, so a cancel there leaves no
     // loose block.
     dst->palette = palette;
-    dst->palnum = src->palnum;
+    // Either src's own count or at most 256, so the narrowing loses nothing.
+    dst->palnum = static_cast<int16_t>(entries);
     // The indices are copied in one block, row padding included, which relies on dst having the
     // same cje as src.
     std::memcpy(dst->data, src->data, static_cast<size_t>(bytes));
